The load conversation tests check the program's requests unevenly. Some compare the type but not the text, some only the number of requests, and some only the last request. A load that asks for the wrong exchange or instrument, or skips a request id, can therefore still pass. In the tests that walk through the load step by step, every request should be checked for type, id, payload size and text at the step that causes it. An exchange without codes that stands between two others should be covered too. All existing expectations must remain.

These tests replay a dialogue: the host delivers a message, and the program answers with requests that the fake library records in Sent(). What matters at each step is which requests appeared, in which order, and what each one carried. The present lines check that by indexing into the whole log by hand, and each test picks its own subset of the fields. The result is that the same kind of request is pinned down well in one place and hardly at all in another.

The first test shows the unevenness within one body. For the request at index 2 it checks type, payload size, text and id. For the one at index 3 it checks only the text CZCE and the id 4, not the type or the payload size. Index 4 has its type, size and text checked but not its id, and index 5 has its text and id checked but not its type. None of these omissions looks deliberate; each field is simply one more line that somebody has to remember to write.

The shorter tests are weaker. The single-exchange test compares only SentTypes(), the test without codes compares only Sent().size() with 3, and the popup test looks mostly at the type of Sent().back(). A count says nothing about what was sent, and the last element says nothing about what was sent just before it.

A concrete case is the single-exchange test. The host names SHFE and then sends the code cu2301. Suppose the program asks for the instrument with the empty text, or asks for its codes with the text CFFEX. The four types still match, so the test passes today. If the instrument request is checked as InstrumentOf("cu2301"), the expected values are type HOSTMSG_REQ_INSTRUMENT, id 4, 64 bytes and the text cu2301, so the wrong text fails at that step.

I want a single check that takes the requests a step should have caused and compares each of them completely. ExpectNext does this. It remembers in checkedRequests how much of the log has been examined, requires that exactly the expected number has arrived since then, and compares type, id, payload size and text for each. A step that should send nothing is written as ExpectNext({}), which is as strict as the other steps.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's holes, but it makes the bodies longer and leaves the next test free to forget a field again. Comparing the complete log once at the end is another option. It would lose the information about which message triggered which request, and that timing is the point of the first test: the request for CZCE must come after the codes reply for CFFEX, not together with the first one.

The id does not need to be passed in. The present expectations already give id 1 to the first request, 4 to the fourth and 7 to the seventh, and the popup test expects id 6 after five earlier requests. So the id is always the position in the log plus one, and ExpectNext derives it that way. That also covers ids that nobody checks now, such as the fifth request of the first test. It relies on numbering starting afresh for each test, which the existing values 1 and 6 in two separate tests already imply.

For payloads there are three shapes. A codes request carries one 32-byte exchange slot, an instrument request carries one 64-byte code slot, and the host text, exchanges, contract list and selection requests carry nothing according to the protocol header. I give each shape a small factory: CodesOf, InstrumentOf and WithoutPayload. The sizes stay as literal numbers, as in the present checks, so that a changed constant in the program does not silently move the expectation with it. An empty payload has no slot, so Text() is not called on it and the empty text is compared instead.

The opening of the conversation is the same in several tests: the login result, two requests, the exchange list, then the request for the first exchange's codes. LogIn holds those steps together with their checks, so the shorter tests verify the opening instead of merely passing through it. The first test keeps its opening written out, because it also delivers the host text in between and explains each step.

Failure behaviour needs some thought. An ASSERT_EQ inside a helper returns only from the helper, so the test body continues. That is safe here because the bodies that use the helper no longer index into Sent() themselves. checkedRequests moves to the current log size before the assertion, so one surplus request is reported at its own step and is not counted again at the next. Since the reported line lies inside the helper, the message says after which request the count went wrong, and a scoped trace gives the number of the request being compared.

No existing expectation may get lost in the rewrite. The count of 3 in the test without codes becomes two requests after the login, one after the exchange list, and none after the empty codes reply. That is the same total, with each request now identified. In the popup test, the comparison of the last type after the invocation becomes the statement that nothing new was sent, which is stronger. The loop that rules out a contract list request stays as it is, and so do the checks on IsSelectionPending and DataReady.

The popup test gains something at its end as well. After the load, a second invocation is expected to add one request of type HOSTMSG_REQ_SELECTED, and the present lines stop there. With the complete check, that request must also have id 7 and an empty payload. Both follow from the protocol header, which lists it as a request without payload that carries an application id, and from the id 6 that the previous selection request has.

One path is missing from the covered sequences. An exchange without codes appears today as the last of two and as the only one, and in both cases no further exchange is waiting. With CFFEX, CZCE and SHFE, where CZCE answers with an empty reply, a loader that took the empty reply as the end of the codes phase would go straight to the instruments. The new test expects the request for SHFE with id 5 at that step, and only after the codes of SHFE the instrument request for IF2301 with id 6. I name the exchanges in byte order, so the case does not depend on whether the program sorts them.

I leave the tests for repeated records and malformed messages alone. The first restarts the application several times within one body, which does not fit a running position in the log, and the second is about nothing being sent at all, which its count comparison already expresses. The change stays inside the test code and expects nothing of the program beyond what the existing checks and the headers state.

@@ -10,7 +10,46 @@
 
 using namespace quillon::host;
 
-class LoadConversation : public AppFixture {};
+// A request as the program must send it: its payload is one text slot, or nothing.
+struct ExpectedRequest {
+    int type;
+    std::size_t payloadSize;
+    std::string text;
+};
+
+class LoadConversation : public AppFixture {
+protected:
+    static ExpectedRequest WithoutPayload(int type) { return {type, 0, ""}; }
+    static ExpectedRequest CodesOf(const std::string& exchange) { return {HOSTMSG_REQ_EXCHANGE_CODES, 32, exchange}; }
+    static ExpectedRequest InstrumentOf(const std::string& code) { return {HOSTMSG_REQ_INSTRUMENT, 64, code}; }
+
+    // Exactly `expected` was sent since the last call, in this order. The ids count the requests
+    // of the whole conversation from 1.
+    void ExpectNext(const std::vector<ExpectedRequest>& expected) {
+        const std::size_t first = checkedRequests;
+        checkedRequests = Sent().size();
+        ASSERT_EQ(checkedRequests - first, expected.size()) << "after request " << first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(first + i + 1));
+            const SentRequest& sent = Sent()[first + i];
+            EXPECT_EQ(sent.type, expected[i].type);
+            EXPECT_EQ(sent.requestId, static_cast<int>(first + i + 1));
+            EXPECT_EQ(sent.payload.size(), expected[i].payloadSize);
+            EXPECT_EQ(sent.payload.empty() ? std::string() : sent.Text(), expected[i].text);
+        }
+    }
+
+    // The conversation from the login result to the request for the first exchange's codes.
+    void LogIn(const std::vector<std::string>& exchanges) {
+        Deliver(HOSTMSG_LOGIN_RESULT, 0);
+        ExpectNext({WithoutPayload(HOSTMSG_REQ_HOST_TEXT), WithoutPayload(HOSTMSG_REQ_EXCHANGES)});
+        Deliver(HOSTMSG_EXCHANGES, EncodeTextSlots(exchanges, 32));
+        ExpectNext({CodesOf(exchanges.front())});
+    }
+
+    // How many of the sent requests ExpectNext has seen.
+    std::size_t checkedRequests = 0;
+};
 
 TEST_F(LoadConversation, RequestsGoOneAtATimeWithGrowingIdsAndEndWithTheContractList) {
     Start("[Startup]\r\nRunMode=0\r\n");
@@ -26,9 +65,7 @@
 
     Deliver(HOSTMSG_LOGIN_RESULT, 0);
     // The login result sends two requests at once, numbered 1 and 2.
-    ASSERT_EQ(SentTypes(), (std::vector<int>{HOSTMSG_REQ_HOST_TEXT, HOSTMSG_REQ_EXCHANGES}));
-    EXPECT_EQ(Sent()[0].requestId, 1);
-    EXPECT_EQ(Sent()[1].requestId, 2);
+    ExpectNext({WithoutPayload(HOSTMSG_REQ_HOST_TEXT), WithoutPayload(HOSTMSG_REQ_EXCHANGES)});
 
     // Only the text before the first NUL is kept, so the trailing 'x' is dropped.
     Deliver(HOSTMSG_HOST_TEXT, std::vector<unsigned char>{'h', 'o', 's', 't', 0, 'x'});
@@ -37,37 +74,26 @@
     // With two exchanges, only the first one's codes are asked for, in one 32-byte slot; CZCE
     // waits for that reply.
     Deliver(HOSTMSG_EXCHANGES, EncodeTextSlots({"CFFEX", "CZCE"}, 32));
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[2].type, HOSTMSG_REQ_EXCHANGE_CODES);
-    EXPECT_EQ(Sent()[2].payload.size(), 32u);
-    EXPECT_EQ(Sent()[2].Text(), "CFFEX");
-    EXPECT_EQ(Sent()[2].requestId, 3);
+    ExpectNext({CodesOf("CFFEX")});
 
     // The CFFEX codes reply moves the load on to CZCE with the next id, 4.
     Deliver(HOSTMSG_EXCHANGE_CODES, EncodeTextSlots({"IO2301-C-3900", "IF2301"}, 64));
-    ASSERT_EQ(Sent().size(), 4u);
-    EXPECT_EQ(Sent()[3].Text(), "CZCE");
-    EXPECT_EQ(Sent()[3].requestId, 4);
+    ExpectNext({CodesOf("CZCE")});
 
     // A malformed reply (a negative length, or bytes announced and none passed) does not
     // move the load on as an exchange without codes would.
     Deliver(HOSTMSG_EXCHANGE_CODES, 0, nullptr, -64);
     Deliver(HOSTMSG_EXCHANGE_CODES, 0, nullptr, 64);
     // The count stays at 4, so neither malformed reply ends CZCE's codes.
-    ASSERT_EQ(Sent().size(), 4u);
+    ExpectNext({});
 
     // An empty but well-formed reply ends CZCE, so the instrument requests begin, each carrying a
     // 64-byte code slot.
     Deliver(HOSTMSG_EXCHANGE_CODES, 0, nullptr, 0);  // an exchange without codes
-    ASSERT_EQ(Sent().size(), 5u);
-    EXPECT_EQ(Sent()[4].type, HOSTMSG_REQ_INSTRUMENT);
-    EXPECT_EQ(Sent()[4].payload.size(), 64u);
-    EXPECT_EQ(Sent()[4].Text(), "IF2301");  // in code order, not arrival order
+    ExpectNext({InstrumentOf("IF2301")});            // in code order, not arrival order
 
     Deliver(HOSTMSG_INSTRUMENT, InstrumentBytes({"IF2301", "CFFEX", '1', 0.2}));
-    ASSERT_EQ(Sent().size(), 6u);
-    EXPECT_EQ(Sent()[5].Text(), "IO2301-C-3900");
-    EXPECT_EQ(Sent()[5].requestId, 6);
+    ExpectNext({InstrumentOf("IO2301-C-3900")});
     // The data is not ready while one requested instrument is still unanswered.
     EXPECT_FALSE(model::SharedMarketData().DataReady());
 
@@ -76,33 +102,40 @@
     // underlying.
     EXPECT_TRUE(model::SharedMarketData().DataReady());
     EXPECT_TRUE(model::SharedMarketData().IsUnderlying("IF2301"));
-    ASSERT_EQ(Sent().size(), 7u);
-    EXPECT_EQ(Sent()[6].type, HOSTMSG_REQ_CONTRACT_LIST);
-    EXPECT_EQ(Sent()[6].requestId, 7);
     // The contract list request carries no payload and continues the id sequence at 7.
-    EXPECT_TRUE(Sent()[6].payload.empty());
+    ExpectNext({WithoutPayload(HOSTMSG_REQ_CONTRACT_LIST)});
 }
 
 // After a single exchange's codes there is no further codes request, so the next request is the
 // first instrument.
 TEST_F(LoadConversation, AnExchangeListOfOneGoesStraightToTheInstruments) {
     Start("[Startup]\r\nRunMode=1\r\n");
-    Deliver(HOSTMSG_LOGIN_RESULT, 0);
-    Deliver(HOSTMSG_EXCHANGES, EncodeTextSlots({"SHFE"}, 32));
+    LogIn({"SHFE"});
     Deliver(HOSTMSG_EXCHANGE_CODES, EncodeTextSlots({"cu2301"}, 64));
-    EXPECT_EQ(SentTypes(), (std::vector<int>{HOSTMSG_REQ_HOST_TEXT, HOSTMSG_REQ_EXCHANGES, HOSTMSG_REQ_EXCHANGE_CODES,
-                                             HOSTMSG_REQ_INSTRUMENT}));
+    ExpectNext({InstrumentOf("cu2301")});
 }
 
 // With no codes in any exchange, no instrument is requested, so only three requests are sent and
 // the data never becomes ready.
 TEST_F(LoadConversation, NoCodesAtAllEndTheLoadWithoutData) {
     Start("[Startup]\r\nRunMode=0\r\n");
-    Deliver(HOSTMSG_LOGIN_RESULT, 0);
-    Deliver(HOSTMSG_EXCHANGES, EncodeTextSlots({"CFFEX"}, 32));
+    LogIn({"CFFEX"});
     Deliver(HOSTMSG_EXCHANGE_CODES, 0, nullptr, 0);
-    EXPECT_EQ(Sent().size(), 3u);
+    ExpectNext({});
     EXPECT_FALSE(model::SharedMarketData().DataReady());
+}
+
+// An exchange without codes in the middle of the list does not end the codes requests: the
+// instruments begin only after the last exchange has answered.
+TEST_F(LoadConversation, AnExchangeWithoutCodesIsFollowedByTheNextExchange) {
+    Start("[Startup]\r\nRunMode=0\r\n");
+    LogIn({"CFFEX", "CZCE", "SHFE"});
+    Deliver(HOSTMSG_EXCHANGE_CODES, EncodeTextSlots({"IF2301"}, 64));
+    ExpectNext({CodesOf("CZCE")});
+    Deliver(HOSTMSG_EXCHANGE_CODES, 0, nullptr, 0);
+    ExpectNext({CodesOf("SHFE")});
+    Deliver(HOSTMSG_EXCHANGE_CODES, EncodeTextSlots({"cu2301"}, 64));
+    ExpectNext({InstrumentOf("IF2301")});
 }
 
 TEST_F(LoadConversation, AnInvocationDuringTheLoadIsAnsweredRightAfterTheLastInstrument) {
@@ -110,27 +143,24 @@
     Start("");  // no INI: popup run mode
     EXPECT_EQ(FakeInstance().registeredName, "QuillonPopup");
     EXPECT_EQ(FakeInstance().mode, 0);
-    Deliver(HOSTMSG_LOGIN_RESULT, 0);
-    Deliver(HOSTMSG_EXCHANGES, EncodeTextSlots({"CFFEX"}, 32));
+    LogIn({"CFFEX"});
     Deliver(HOSTMSG_INVOKE);
-    EXPECT_EQ(Sent().back().type, HOSTMSG_REQ_EXCHANGE_CODES);
     // An invocation during the load sends nothing; it is held as a pending selection.
+    ExpectNext({});
     EXPECT_TRUE(Frame().IsSelectionPending());
     Deliver(HOSTMSG_EXCHANGE_CODES, EncodeTextSlots({"IF2301", "IO2301-C-3900"}, 64));
+    ExpectNext({InstrumentOf("IF2301")});
     Deliver(HOSTMSG_INSTRUMENT, InstrumentBytes({"IF2301", "CFFEX", '1', 0.2}));
-    EXPECT_EQ(Sent().back().type, HOSTMSG_REQ_INSTRUMENT);
+    ExpectNext({InstrumentOf("IO2301-C-3900")});
     Deliver(HOSTMSG_INSTRUMENT, InstrumentBytes({"IO2301-C-3900", "CFFEX", '2', 0.2}));
-    EXPECT_EQ(Sent().back().type, HOSTMSG_REQ_SELECTED);
     // Id 6 follows host text 1, exchanges 2, codes 3 and instruments 4 and 5.
-    EXPECT_EQ(Sent().back().requestId, 6);
+    ExpectNext({WithoutPayload(HOSTMSG_REQ_SELECTED)});
     // No contract list in popup run mode.
     for (const SentRequest& request : Sent()) EXPECT_NE(request.type, HOSTMSG_REQ_CONTRACT_LIST);
 
     // Invoked again once loaded: asked at once.
-    std::size_t before = Sent().size();
     Deliver(HOSTMSG_INVOKE);
-    ASSERT_EQ(Sent().size(), before + 1);
-    EXPECT_EQ(Sent().back().type, HOSTMSG_REQ_SELECTED);
+    ExpectNext({WithoutPayload(HOSTMSG_REQ_SELECTED)});
 }
 
 TEST_F(LoadConversation, AnInstrumentSentTwiceKeepsItsFirstRecordAndTheNewOptionTypeCountsAsOption) {
